Some of the config tests can pass although what they check has gone wrong. A settings file that has disappeared looks the same as an empty one. A folder or input file that could not be set up goes unreported, and a leftover check counts folder entries without saying which file is left. The concurrency test accepts a mixed copy that still carries the default watermark, and it would also accept saves that succeed without storing anything. Make these situations fail the tests, with a message that points at the cause, so that a green run can be trusted. The server's behaviour stays as it is.

The tests share a few small helpers, and the trouble starts there. slurp opens an ifstream, copies its buffer into a stringstream and returns the text. It never asks whether the open succeeded, and its comment says openly that a file that cannot be opened reads as an empty string. For most comparisons that is harmless, because the expected text is not empty and a missing file shows up as a mismatch.

It stops being harmless in the damaged-file test. That test writes c.file, lets Open fail, and then expects slurp(path) to equal c.file, so that a damaged file is left for the user to repair. One damaged input is the empty text, which gives "unexpected end of JSON input". For that input the expected value is "". If Open deleted the file on its way out, slurp would also return "", and the check would pass. The header promises that a failing Open touches nothing, so this is the very case that the check should guard.

With slurp reporting a failed open through ADD_FAILURE, the two situations part. An empty file that still exists opens, yields "" and passes. A deleted file does not open, so the failure "cannot open" with the path is recorded, and the test fails even though the returned "" still equals the expected "". I keep the return type as std::string, because the callers compare the result directly, and an optional would make each of them unwrap it for no gain.

One trap here is where to look for the error. Inserting in.rdbuf() from an empty file puts no characters into ss, and that sets failbit on ss. A check on ss after the copy would therefore reject the legitimate empty file, which is the input I care about most. Asking in.is_open() before the copy avoids this, because it answers only whether the file could be opened.

put has the mirror-image weakness. It writes through a temporary ofstream that is destroyed at the end of the statement, and any failure in opening, writing or closing dies with it. A test whose input was never written would then run against a missing file, and the header says that Open creates a missing file with the defaults. The failure would appear later as a confusing difference in settings, far from its cause. A named stream that is closed explicitly and then checked with good() covers the open, the write and the flush on close. The text is still in the file before put returns.

TempDir hides the most unpleasant failure. When mkdtemp returns a null pointer, path_ stays empty and the constructor finishes normally. operator/ then joins the empty path_, a slash and the name, so tmp / "config.json" becomes "/config.json". The test carries on with a file in the root folder, and with enough rights it would really create or replace one there. Nothing tells the reader that the temporary folder was the problem.

A nonfatal failure in the constructor would report the cause but let the test continue with that path, and an ASSERT cannot be used in a constructor because it returns a value. Throwing is the remaining choice that stops the test body, and GoogleTest by default turns an escaping exception into a failed test with its text. I throw std::system_error with the saved errno, so the message carries the system's reason. The pattern is kept in a separate string, since mkdtemp may have altered its buffer by the time it fails.

Once the constructor either has a folder or throws, the empty check in the destructor has no case left. The destructor does not run for an object whose constructor threw, so path_ always names a real folder there. I remove the check together with the comment that explains it. The non-throwing form of remove_all with ec stays, because a destructor still must not throw.

The leftover checks after a save use std::distance over a directory_iterator and expect 1. A count says that a single entry is there, but not which one, and a failure prints only a number such as 2. I want a helper that returns the sorted names, compared with a list holding just "config.json". If a save left its temporary file behind, the failure then prints that file's name, which is what one needs to find the faulty path. Sorting is needed because directory iteration has no defined order.

The same helper belongs in the damaged-file loop. Open is supposed to touch nothing there, and the content comparison alone says nothing about extra files, such as a backup or a temporary file written before the failure. One comparison of names after the content check settles that for each damaged input. The existing content checks remain, since names alone would not notice changed text.

The concurrency test has a different kind of blind spot. A reader counts a failure when the watermark is not 3 and the model name does not match it. Take a torn copy with QueueLowWatermark 3 and TTSModel "model-100": the first operand of the condition is false, so the copy is accepted. That mixture is also the likeliest one around the first save. Config declares TTSModel before QueueLowWatermark, so a memberwise assignment stores the new model first while the old watermark is still in place.

Instead of adding a second special case for the empty model name, I compare the whole record. Watermark 3 selects config::Default() as the expectation, and any other number selects record(n), the helper that the writers probably use to build what they save. For the torn copy above, the default record has an empty TTSModel, the comparison differs and the failure is counted. For an intact copy with watermark 204 and model "model-204", record(204) matches and nothing is counted. Config has a defaulted operator==, so this covers the other fields too, and building a record per read is cheap at 300 reads per thread.

The end of that test only compares the file with store->Get(). If Save returned no error but stored nothing, both sides would still be the default record and the comparison would hold. The writers each save in ascending order, and the header says that saves never interleave, so the save that comes last overall is the last one of some writer: 114, 214 or 314. Checking that the watermark modulo 100 is 14 pins this down without depending on which thread wins. The default gives 3 and fails. I take one copy of the final record and use it for both checks.

What remains is bookkeeping. The helpers need headers for sort, errno, system_error and vector, and I include string as well because the file uses it throughout. The production code needs no change, since the header already promises what the sharper checks expect: a failed Open leaves things alone, and a failed save changes nothing on disk. To see the new checks bite, one can temporarily make Open remove a damaged file, or make Save return without storing, and watch the corresponding test fail. That is worth trying by hand, but it needs no permanent test of its own.

@@ -11,14 +11,19 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,14 +36,20 @@
   TempDir() {
     // mkdtemp replaces the X's inside the buffer it is given, so tmpl has to be a writable string,
     // and path_ takes it only after success.
-    std::string tmpl = (fs::temp_directory_path() / "config_test.XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    const std::string pattern = (fs::temp_directory_path() / "config_test.XXXXXX").string();
+    std::string tmpl = pattern;
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;  // taken before building the message can change it
+      // With an empty path_, tmp / "config.json" would be "/config.json" and the test would work
+      // in the root folder. The exception ends the test and is reported as its failure.
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = tmpl;
   }
   ~TempDir() {
     std::error_code ec;
-    // An empty path_ means the folder was not made, so there is nothing to delete. With ec,
-    // remove_all reports a failure there instead of throwing out of the destructor.
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    // With ec, remove_all reports a failure there instead of throwing out of the destructor.
+    fs::remove_all(path_, ec);
   }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
@@ -48,17 +59,34 @@
 };
 
 std::string slurp(const std::string& path) {
-  // A file that cannot be opened reads as an empty string here, not as an error.
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one. The check is on in and not on ss, because
+  // copying an empty file sets ss's failbit too.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 void put(const std::string& path, const std::string& text) {
-  // The temporary stream is closed at the end of this statement, so the text is in the file before
-  // put returns.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here, so the text is in the file before put returns and a failed flush is seen below.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The names of the entries in a folder, sorted, since a folder lists them in no fixed order.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 unsigned modeOf(const std::string& path) {
@@ -238,7 +266,10 @@
     EXPECT_EQ(store.error().text(), "damaged settings file: " + c.want);
     EXPECT_TRUE(base::is(store.error(), config::ErrDamaged));
     // A damaged file is left for the user to repair; Open must not replace it with the defaults.
+    // For the empty file this also relies on slurp failing when the file is gone.
     EXPECT_EQ(slurp(path), c.file);
+    // Nothing is put beside it either, such as a copy or a temporary file.
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"config.json"});
   }
 
   // A file that cannot be read is not a damaged one.
@@ -271,8 +302,8 @@
   EXPECT_EQ((*store)->Get(), c);
   EXPECT_EQ(slurp(path), fileText(c));
   EXPECT_EQ(modeOf(path), 0640u);
-  // One entry in the folder means the temporary file of the save is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  // The settings file alone is left, so the temporary file of the save is gone.
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"config.json"});
 
   auto again = config::Store::Open(path);
   ASSERT_TRUE(again.ok());
@@ -325,7 +356,8 @@
   EXPECT_NE(err.text().find("write "), std::string::npos) << err.text();
   EXPECT_EQ(store->Get(), config::Default());
   EXPECT_EQ(slurp(path), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // A temporary file left behind by the failed write would be named here.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"config.json"});
 }
 
 TEST(Config, ConcurrentGetAndSave) {
@@ -357,20 +389,24 @@
   for (int r = 0; r < 3; ++r) {
     threads.emplace_back([&] {
       for (int i = 0; i < 300; ++i) {
-        config::Config c = store->Get();
+        const config::Config c = store->Get();
+        const int n = static_cast<int>(c.QueueLowWatermark);
         // Watermark 3 is the default record, seen before the first save; no writer uses that
-        // number, and its model name is empty.
-        if (c.QueueLowWatermark != 3 && c.TTSModel != "model-" + std::to_string(c.QueueLowWatermark)) {
-          ++failures;
-        }
+        // number. The whole record is compared, so a copy with the old watermark and a new model
+        // name counts as torn too.
+        if (c != (n == 3 ? config::Default() : record(n))) ++failures;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  const config::Config last = store->Get();
+  // Each writer saves its numbers in rising order, so the save that came last of all is some
+  // writer's final one: 114, 214 or 314. The default 3 would mean that no save was kept.
+  EXPECT_EQ(last.QueueLowWatermark % 100, 14) << last.QueueLowWatermark;
   // Holds whichever save came last, because the file and the record in memory change under the
   // same lock. Were they updated separately, two saves could finish in a different order in each.
-  EXPECT_EQ(slurp(path), fileText(store->Get()));
+  EXPECT_EQ(slurp(path), fileText(last));
 }
 
 }  // namespace
